The tunnel bridge tests offer the same helper build, or none, whichever platform the bridge asks about. A bridge that read "Linux|aarch64" as another platform and uploaded a build that cannot run there would still pass. The tests should tell the platforms apart: for Linux and macOS, on both x86-64 and ARM, the build typed must be the reported platform's own, whether it is stored packed or plain. The script must be used when only other platforms have a build, and when just the system or just the machine is unknown. A later report of another supported platform must not change the choice.

The weak spot is the lambda that `options` installs as `bundledHelperArtifact`. It takes a `SessionTunnelHelperPlatform`, leaves the parameter unnamed and returns the captured `artifact`. Whatever platform the bridge asks for, the answer is the same. The tests therefore check that some build is uploaded, and they cannot check that it is the right one.

The test named `TheBootstrapUploadsTheBuildForTheReportedPlatformOnce` shows this best. It starts with `options(build)`, so its claim about the reported platform rests on a lookup that ignores the platform. The word "Once" in that name is checked, because the payload is counted, but the words "for the reported platform" are not.

Take a remote end that reports "Linux|aarch64", and suppose the bridge wrongly resolved that to `linuxAMD64`. Under the present lambda the lookup returns the same artifact as it would for `linuxARM64`, so the typed loader and payload are identical and nothing fails. When each platform has its own build, the wrong lookup returns other data and another SHA-256. The typed loader then differs from the expected one, and the wait for it fails.

I want a lookup that depends on the platform, and the simplest form is a map from platform to artifact. A `Builds` alias and an `optionsWithBuilds` function beside `options` give that: a platform in the map gets its own artifact, and any other platform gets `std::nullopt`. The function starts from `options()`, so the short probe delay and the other settings stay in one place.

The alternative is to record which platforms the bridge asks for and compare that list afterwards. I decide against it for two reasons. The bridge keeps its state on a thread of its own, so the lookup probably runs there, and a recording lambda would need a lock. Recording would also tie the tests to how often the bridge asks, whereas what matters is which bytes reach the terminal. A map captured by value and only read has neither problem.

I leave the lambda in `options` answering the same for every platform, and I say so in a comment. The fallback cases need that behaviour. With "unknown|unknown" and an artifact on offer everywhere, a bridge that mistook the words for any supported platform would receive a build and fail the test. If I narrowed `options` to one platform, that case would become weaker.

For the new cases I need builds that cannot be confused. `buildsForEveryPlatform` walks `allCases<SessionTunnelHelperPlatform>()` and puts each platform's `rawValue` into the data, then takes the SHA-256 of that data as the sum. Both fields therefore differ between platforms. The sum is not that of a real unpacked executable, but the test only needs the bridge to pass it on to the loader. `QCryptographicHash` is already included, so only `QMap` and the platform header join the includes.

The main new test runs once for each of four reports: "Linux|x86_64", "Linux|aarch64", "Darwin|x86_64" and "Darwin|arm64". These are the words `uname` gives on those systems, and the platform enumeration has exactly these four members. I write the expected platform beside each report instead of calling `parseProbeData` in the test, because a wrong mapping there would otherwise appear on both sides of the comparison and cancel out.

Inside that test I go through the packed and the plain form of the builds. `staticLoaderBytes` takes a `compressed` argument, and a bridge that always said the build was packed would make the loader try to unpack a plain executable. With `compressed` false, the expected loader is built with false, so such a mistake changes the typed bytes. After the loader I check the token line and the upload block as well, so that the data comes from the same build as the sum. Each payload is short enough to go out in one block.

The reverse direction matters too. Today the `NoBuild` case gives `std::nullopt` for everything, so it says nothing about a bridge that takes a neighbour's build when its own is missing. The second new test removes just the reported platform from the full map and expects the python loader followed by the script. For "Darwin|arm64" the three other builds stay on offer, and the test checks that none of their payloads was typed.

The fallback table covers a report whose system and machine are both unknown, but not one where a single word is familiar. I add "Linux|riscv64" and "freebsd|amd64", each with an artifact on offer for every platform. A resolver that looked only at the system, or only at the machine, would accept one of them and receive that artifact. `SessionTunnelHelperPlatforms` promises nothing for an unknown pair, so both must lead to the script.

The bootstrap test also needs a better second report. It now sends "freebsd|amd64" after "Linux|x86_64", which would only reveal a bridge that switches to the script. I keep that report and put "Darwin|arm64" before it, with a build of its own on offer. If a bridge acted on this later report, it would type the loader or payload of `other`. The expected loader still comes from `build`, and a last check counts zero payloads of `other`.

That stricter bootstrap test relies on the bridge ignoring every later platform report, not just unsupported ones. The comment in the test already states that the first report decides, and an unsupported platform leads to the script when it comes first. Ignoring the later freebsd report is therefore probably a matter of the tunnel's state and not of the words, so the Darwin report should be ignored in the same way.

One practical point is that the packed and plain rounds start two tunnels in one test on the same port. The first harness is destroyed at the end of its round, and destroying a bridge closes its listener before it returns, so the port is free for the second round. `started` also chooses another port if one is taken in between. No production code has to change, and these checks should hold for the bridge as it is.

@@ -4,11 +4,13 @@
 #include "TestPorts.h"
 
 #include "platform/L10n.h"
+#include "tunnel/SessionTunnelHelperPlatform.h"
 #include "tunnel/SessionTunnelRemoteHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QTcpServer>
 
 namespace {
@@ -23,9 +25,39 @@
         SessionTunnelBridge::Options result;
         result.probeDelay = 10ms;
         result.stopGrace = 500ms;
+        // The same answer for every platform: a test that is about the choice among builds
+        // takes optionsWithBuilds.
         result.bundledHelperArtifact = [artifact](SessionTunnelHelperPlatform) { return artifact; };
         return result;
     }
+
+    using Builds = QMap<SessionTunnelHelperPlatform, SessionTunnelBundledHelper::Artifact>;
+
+    // Each platform in `builds` has its own build, any other has none.
+    SessionTunnelBridge::Options optionsWithBuilds(const Builds &builds)
+    {
+        SessionTunnelBridge::Options result = options();
+        result.bundledHelperArtifact =
+            [builds](SessionTunnelHelperPlatform platform) -> std::optional<SessionTunnelBundledHelper::Artifact> {
+            const auto found = builds.constFind(platform);
+            if (found == builds.constEnd())
+                return std::nullopt;
+            return *found;
+        };
+        return result;
+    }
+    // A build for every platform, no two with the same data or the same sum.
+    static Builds buildsForEveryPlatform(bool compressed)
+    {
+        Builds result;
+        for (const SessionTunnelHelperPlatform platform : allCases<SessionTunnelHelperPlatform>()) {
+            const QByteArray data = "build for " + rawValue(platform).toLatin1();
+            const QByteArray sum = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+            result.insert(platform, SessionTunnelBundledHelper::Artifact{data, compressed, QString::fromLatin1(sum)});
+        }
+        return result;
+    }
+
     std::unique_ptr<BridgeHarness> started(SessionTunnelBridge::Options bridgeOptions)
     {
         // A test running beside this one can take the chosen port between its choice and the
@@ -82,7 +114,11 @@
 
 TEST_F(SessionTunnelBridgeTest, TheBootstrapUploadsTheBuildForTheReportedPlatformOnce)
 {
-    auto harness = started(options(build));
+    // The platform that is reported second has a build of its own.
+    const SessionTunnelBundledHelper::Artifact other{"\x1f\x8b other build", true, QString(64, u'd')};
+    const Builds builds{{SessionTunnelHelperPlatform::linuxAMD64, build},
+                        {SessionTunnelHelperPlatform::darwinARM64, other}};
+    auto harness = started(optionsWithBuilds(builds));
     // The port is ours before the first byte is typed.
     EXPECT_TRUE(isBound(port));
     ASSERT_TRUE(waitFor([&] { return harness->typed.contains(SessionTunnelRemoteHelper::platformProbeBytes(BridgeHarness::tag)); }));
@@ -93,6 +129,7 @@
     harness->remoteFrame("loader_ready");
     harness->remote("$ " + BridgeHarness::frame("platform", {}, "Linux|x86_64").chopped(1) + "\r\n");
     harness->remote("\r\n" + BridgeHarness::frame("platform", {}, "Linux|x86_64"));
+    harness->remote("\r\n" + BridgeHarness::frame("platform", {}, "Darwin|arm64"));
     harness->remote("\r\n" + BridgeHarness::frame("platform", {}, "freebsd|amd64"));
     const QByteArray payload = SessionTunnelRemoteHelper::staticPayloadBytes(build.data);
     const QByteArray loader = SessionTunnelRemoteHelper::staticLoaderBytes(
@@ -109,6 +146,7 @@
     ASSERT_TRUE(harness->waitForPhase(SessionTunnelPhase::running));
     EXPECT_TRUE(harness->status().startedAt);
     EXPECT_EQ(harness->typed.count(payload), 1);
+    EXPECT_EQ(harness->typed.count(SessionTunnelRemoteHelper::staticPayloadBytes(other.data)), 0);
     EXPECT_EQ(harness->typed.count(SessionTunnelRemoteHelper::pythonPayloadBytes()), 0);
 }
 
@@ -134,9 +172,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionTunnelFallbackTest,
     ::testing::Values(FallbackCase{"UnknownPlatform", "unknown|unknown", SessionTunnelBundledHelper::Artifact{"x", false, QString(64, u'a')}},
+                      FallbackCase{"UnknownMachine", "Linux|riscv64", SessionTunnelBundledHelper::Artifact{"x", false, QString(64, u'a')}},
+                      FallbackCase{"UnknownSystem", "freebsd|amd64", SessionTunnelBundledHelper::Artifact{"x", false, QString(64, u'a')}},
                       FallbackCase{"NoBuild", "Darwin|arm64", std::nullopt},
                       FallbackCase{"EmptyBuild", "Linux|x86_64", SessionTunnelBundledHelper::Artifact{{}, false, QString(64, u'a')}}),
     [](const ::testing::TestParamInfo<FallbackCase> &info) { return std::string(info.param.name); });
+
+struct PlatformCase {
+    const char *name;
+    const char *report;  // the words of `uname -s` and `uname -m` there
+    SessionTunnelHelperPlatform platform;
+    friend void PrintTo(const PlatformCase &value, std::ostream *out) { *out << value.name; }
+};
+
+class SessionTunnelPlatformTest : public SessionTunnelBridgeTest, public ::testing::WithParamInterface<PlatformCase> {};
+
+TEST_P(SessionTunnelPlatformTest, UploadsTheReportedPlatformsOwnBuildAsItIsStored)
+{
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "packed build" : "plain build");
+        const Builds builds = buildsForEveryPlatform(compressed);
+        const SessionTunnelBundledHelper::Artifact own = builds.value(GetParam().platform);
+        const QByteArray payload = SessionTunnelRemoteHelper::staticPayloadBytes(own.data);
+        const QByteArray loader = SessionTunnelRemoteHelper::staticLoaderBytes(
+            "db.internal", 5432, BridgeHarness::tag, payload.size(), compressed, own.sha256);
+
+        auto harness = started(optionsWithBuilds(builds));
+        harness->remoteFrame("platform", {}, QString::fromLatin1(GetParam().report));
+        ASSERT_TRUE(waitFor([&] { return harness->typed.endsWith(loader); }));
+        harness->remoteFrame("loader_ready");
+        ASSERT_TRUE(waitFor([&] {
+            return harness->typed.endsWith(SessionTunnelRemoteHelper::tokenLine(BridgeHarness::token)
+                                           + SessionTunnelRemoteHelper::staticUploadBlock(payload));
+        }));
+        harness->remoteFrame("ready");
+        ASSERT_TRUE(harness->waitForPhase(SessionTunnelPhase::running));
+    }
+}
+
+TEST_P(SessionTunnelPlatformTest, SendsTheScriptWhenOnlyOtherPlatformsHaveABuild)
+{
+    Builds others = buildsForEveryPlatform(true);
+    others.remove(GetParam().platform);
+    auto harness = started(optionsWithBuilds(others));
+    harness->remoteFrame("platform", {}, QString::fromLatin1(GetParam().report));
+    const QByteArray loader = SessionTunnelRemoteHelper::pythonLoaderBytes("db.internal", 5432, BridgeHarness::tag);
+    ASSERT_TRUE(waitFor([&] { return harness->typed.endsWith(loader); }));
+    harness->remoteFrame("loader_ready");
+    ASSERT_TRUE(waitFor([&] { return harness->typed.endsWith(SessionTunnelRemoteHelper::pythonPayloadBytes()); }));
+    harness->remoteFrame("ready");
+    ASSERT_TRUE(harness->waitForPhase(SessionTunnelPhase::running));
+    for (const SessionTunnelBundledHelper::Artifact &other : std::as_const(others))
+        EXPECT_FALSE(harness->typed.contains(SessionTunnelRemoteHelper::staticPayloadBytes(other.data)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, SessionTunnelPlatformTest,
+    ::testing::Values(PlatformCase{"LinuxAMD64", "Linux|x86_64", SessionTunnelHelperPlatform::linuxAMD64},
+                      PlatformCase{"LinuxARM64", "Linux|aarch64", SessionTunnelHelperPlatform::linuxARM64},
+                      PlatformCase{"DarwinAMD64", "Darwin|x86_64", SessionTunnelHelperPlatform::darwinAMD64},
+                      PlatformCase{"DarwinARM64", "Darwin|arm64", SessionTunnelHelperPlatform::darwinARM64}),
+    [](const ::testing::TestParamInfo<PlatformCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SessionTunnelBridgeTest, TheMissingPythonMarkerWithThisTagEndsTheTunnel)
 {
